When the daily log file refuses a write, for example on a full disk, the records are lost without a word, a line can be cut in half, and a fatal exit still believes everything was written. Unwritten records should stay queued, within the queue's capacity, and reach the file whole and in order once it accepts writes again. Standard error should say when writing starts failing and when it works again, and the log itself should say how many records were dropped meanwhile. Flushing, stopping and fatal exits must not hang on such a file.

The writer thread takes the whole queue as a batch, calls `std::fwrite` for each line and `std::fflush` once at the end. Neither result is looked at. By the time the file refuses anything, the batch has left `queue_`, and it is destroyed at the end of the loop body. So a full disk costs every record in that batch, and nothing in the process knows about it.

The damage spreads to the flush functions. `flush_until` promises to answer whether everything was written, but it tests only `queue_.empty() && !writing_`. Both become true after a failed batch just as after a good one. The fatal path relies on that answer to decide whether to print that some records were not written before the exit, so on a full disk it stays quiet in exactly the case the message is for.

Take one record and a day's file that answers ENOSPC to every write. Under the present lines `fwrite` puts the text in the stream's buffer, `fflush` fails, `writing_` goes back to false, and `flush_until` returns true. Under the new lines the write reports ENOSPC, the line goes back into `queue_`, and `flush_until` returns false as soon as that attempt has failed. The fatal message is then printed without waiting out the three seconds.

Checking the results of `fwrite` and `fflush` would be the smallest step, but stdio is the wrong layer for a retry. After a failed flush I cannot tell portably which bytes reached the file and which are still in the stream's buffer, so trying again could lose or repeat text. A plain file descriptor gives an exact count. I therefore let `write_fd` return how many bytes were written, with `errno` explaining a short count, and use it for the log file as well. Its existing uses for standard error can ignore the result.

The file has to be opened the same way as before. The mode "ae" means append, create if needed and close-on-exec, so the flags are `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` with permission 0666, which the umask still narrows. The error text for a file that cannot be opened keeps its form: the system's reason, then the path.

Giving up stdio also gives up its buffering, and one system call per line would be a poor trade. So the writer joins lines into blocks of up to 64 KiB and reads the clock once per block to choose the day's file. The rule that the file follows the moment of writing still holds, because a block is written at one moment. A single line longer than the limit simply forms its own block.

A short write can end in the middle of a line. I keep that line whole in memory and remember in `begun_` how many of its bytes the file already holds. Suppose two lines of 40 and 60 bytes are waiting and 55 bytes get through. The first line is finished and removed, `begun_` becomes 15, and the next attempt continues at byte 15 of the second line. If the day changes before then, `open_file` resets `begun_` to 0 and the new file receives the whole line. The old file then keeps a fragment, but no record is lost.

Unwritten lines go back to the front of `queue_`, ahead of anything queued during the attempt, which keeps the order. A separate backlog would need its own limit, whereas the queue already has `queue_capacity`. The limit has to be applied when lines are put back, because new records may have been accepted while the batch was out. Without that, each failed round could add another queue's worth. The newest lines are removed and counted in `dropped_`, which still fits what `dropped_records` is documented to count: records dropped because the queue was full.

While the file is failing, the writer should neither spin nor wait for a new record before it tries again. `wait_for_work` therefore sleeps for up to one second between attempts, and a flush or a stop can end that sleep early. The interval uses real time rather than the injected clock, since it only paces system calls. When nothing is failing, the wait is the same as today.

The subtle part is `flush`. If it went on waiting only for an empty queue, keeping the lines would turn a full disk into a hang. So it notes `failed_writes_`, asks for an attempt now, and returns when everything is written or when that counter has moved. `flush_until` waits the same way within its deadline and then answers from the actual state of the queue. Its early return on the writer thread stays as it is.

Stopping needs a bound too. The loop notes whether `stopping_` was already set when it took the batch. If such an attempt fails, it is the last one: what remains is counted as dropped, its number goes to standard error, and the thread ends so that the join returns. If the stop arrives while an earlier attempt is under way, the writer makes one more attempt, without the one-second pause, before giving up.

Reports must not flood standard error, so only the change into failure and the change out of it are printed, outside the lock so that a slow terminal cannot block threads that are logging. The log needs its own trace of the gap, because that is where somebody will look later. After recovery, if records were dropped since the failure began, one ERROR line with a `dropped` field is queued ahead of newer records. It appears only after a failed write, so an ordinary queue overflow leaves the file's contents as they are today.

I leave the day-change failure alone. When the new day's file cannot be opened, the writer still reports it, sets `file_day_` and goes on appending to the previous file until the next day. That is a stated choice about where records go, and it loses nothing by itself.

A test can make a day's file a symbolic link to `/dev/full` and drive a `FakeClock`. With a capacity of 2, it logs one record and flushes, which must return; then it logs two more. At that point `dropped_records` should reach 1, perhaps only after the next attempt. Moving the clock to the next day and flushing should leave a fresh file with the first two records in order and an ERROR line ending in `dropped=1`. Uninstalling the logger while the link is still in use should also return, and a file size limit could exercise the cut line.

@@ -1,9 +1,11 @@
 #include "core/log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <deque>
@@ -23,13 +25,18 @@
 
 namespace {
 
-void write_fd(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+// Writes `text` until the system refuses; answers how many bytes were written. When
+// that is less than all of them, `errno` holds the reason.
+std::size_t write_fd(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 std::mutex g_stdout_mutex;
@@ -55,7 +62,16 @@
   }
 }
 
-// The daily file writer and its queue.
+// How long the writer waits after a failed write before it tries again by itself.
+constexpr auto kWriteRetryInterval = std::chrono::seconds(1);
+
+// Lines are joined into blocks of at most this size (a longer line goes alone), so that
+// a busy log does not cost one system call per record.
+constexpr std::size_t kMaxBlockBytes = 64 * 1024;
+
+// The daily file writer and its queue. Lines that the file refuses (a full disk, say)
+// go back to the front of the queue and are tried again, so they reach the file whole
+// and in order once it accepts writes; the queue's capacity bounds how many are kept.
 class Logger {
  public:
   Logger(LoggerOptions options) : options_(std::move(options)) {
@@ -65,7 +81,8 @@
 
   ~Logger() { stop(); }
 
-  // Writes what is queued, then ends the writer thread. Later records are dropped.
+  // Writes what is queued, then ends the writer thread. Later records are dropped, and so
+  // are queued ones that the file still refuses at the last attempt.
   void stop() {
     {
       std::lock_guard lock(mutex_);
@@ -101,9 +118,12 @@
     options_.console(line);
   }
 
+  // Waits until everything queued is written, or until an attempt to write it fails: a
+  // file that refuses records must not hold the caller.
   void flush() {
     std::unique_lock lock(mutex_);
-    drained_cv_.wait(lock, [&] { return queue_.empty() && !writing_; });
+    const std::uint64_t failed_before = ask_for_attempt();
+    drained_cv_.wait(lock, [&] { return all_written() || failed_writes_ != failed_before; });
   }
 
   // As `flush`, but gives up at `deadline`; answers whether everything was written. The
@@ -111,9 +131,12 @@
   bool flush_until(std::chrono::steady_clock::time_point deadline) {
     if (std::this_thread::get_id() == writer_id_.load()) return false;
     std::unique_lock lock(mutex_);
-    return drained_cv_.wait_until(lock, deadline, [&] { return queue_.empty() && !writing_; });
-  }
-
+    const std::uint64_t failed_before = ask_for_attempt();
+    drained_cv_.wait_until(lock, deadline, [&] { return all_written() || failed_writes_ != failed_before; });
+    return all_written();
+  }
+
+  // Records that found no room in the queue, whether new or put back after a failed write.
   std::size_t dropped() {
     std::lock_guard lock(mutex_);
     return dropped_;
@@ -129,45 +152,147 @@
   // Opens (appending, creating if needed) the file of the UTC day of `now`.
   std::expected<void, std::string> open_file(std::chrono::system_clock::time_point now) {
     auto path = options_.log_dir / (options_.file_prefix + "." + core::format_date_utc(now));
-    // "e": close-on-exec, so that no program started from here holds the log open.
-    std::FILE* f = std::fopen(path.c_str(), "ae");
-    if (!f) return std::unexpected(std::string(std::strerror(errno)) + ": " + path.string());
-    if (file_) std::fclose(file_);
-    file_ = f;
+    // Close-on-exec, so that no program started from here holds the log open.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)) + ": " + path.string());
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    path_ = path.string();
+    begun_ = 0;  // a line cut short in the previous file is written whole in this one
     file_day_ = utc_day(now);
     return {};
+  }
+
+  // With `mutex_` held: whether nothing is queued or being written.
+  bool all_written() const { return queue_.empty() && !writing_; }
+
+  // With `mutex_` held: has the writer try now even if it is pausing after a failure.
+  // Answers the number of failed attempts so far.
+  std::uint64_t ask_for_attempt() {
+    retry_asked_ = true;
+    cv_.notify_one();
+    return failed_writes_;
+  }
+
+  // Waits for records or the stop. After a failed write it pauses instead, until the
+  // next attempt is due or a flush or the stop asks for it.
+  void wait_for_work(std::unique_lock<std::mutex>& lock) {
+    if (failing_) {
+      cv_.wait_for(lock, kWriteRetryInterval, [&] { return retry_asked_ || stopping_; });
+    } else {
+      writer_waiting_ = true;
+      cv_.wait(lock, [&] { return !queue_.empty() || stopping_; });
+      writer_waiting_ = false;
+    }
+    retry_asked_ = false;
+  }
+
+  // Writes the lines of `batch` in order and removes each one that the file holds whole.
+  // Answers 0, or the errno value of the write that failed; the rest then stays in `batch`.
+  int write_batch(std::deque<std::string>& batch) {
+    std::string block;
+    while (!batch.empty()) {
+      // The file follows the moment of writing, not the time in the line.
+      auto now = options_.clock->now();
+      if (utc_day(now) != file_day_) {
+        auto r = open_file(now);
+        if (!r) {
+          write_fd(STDERR_FILENO, "Couldn't create writer for logs: " + r.error() + "\n");
+          file_day_ = utc_day(now);  // keep appending to the previous file; report once a day
+        }
+      }
+      block.assign(batch.front(), begun_);
+      for (std::size_t i = 1; i < batch.size() && block.size() + batch[i].size() <= kMaxBlockBytes; ++i) {
+        block += batch[i];
+      }
+      const std::size_t written = write_fd(fd_, block);
+      const int error = written < block.size() ? errno : 0;
+      remove_written(batch, written);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+  // Removes the lines completed by `written` more bytes; `begun_` keeps what the file
+  // holds of the line after them.
+  void remove_written(std::deque<std::string>& batch, std::size_t written) {
+    begun_ += written;
+    while (!batch.empty() && begun_ >= batch.front().size()) {
+      begun_ -= batch.front().size();
+      batch.pop_front();
+    }
+  }
+
+  // Says on standard error when writing starts to fail and when it works again.
+  void report_change(int error) {
+    if (error != 0 && !failing_) {
+      write_fd(STDERR_FILENO, fmt::format("Couldn't write logs: {}: {}; keeping up to {} records to try again\n",
+                                          std::strerror(error), path_, options_.queue_capacity));
+    } else if (error == 0 && failing_) {
+      write_fd(STDERR_FILENO, "Logs are written again: " + path_ + "\n");
+    }
+  }
+
+  // With `mutex_` held: puts the lines left by a failed write in front of those queued
+  // since. What exceeds the capacity is dropped, the newest first.
+  void put_back(std::deque<std::string>& batch) {
+    for (auto& line : queue_) batch.push_back(std::move(line));
+    queue_.swap(batch);
+    while (queue_.size() > options_.queue_capacity) {
+      queue_.pop_back();
+      ++dropped_;
+    }
+  }
+
+  // With `mutex_` held: ends a time of failed writes, and leaves a line in the log when
+  // records were dropped during it.
+  void end_failure() {
+    failing_ = false;
+    const std::size_t lost = dropped_ - dropped_before_failure_;
+    if (lost == 0) return;
+    std::string line = format_record(options_.clock->now(), Level::Error, "app_lib",
+                                     "Log records were dropped while the log file could not be written",
+                                     std::vector<Field>{Field{"dropped", std::to_string(lost)}});
+    line.push_back('\n');
+    queue_.push_front(std::move(line));
   }
 
   void writer_loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      writer_waiting_ = true;
-      cv_.wait(lock, [&] { return !queue_.empty() || stopping_; });
-      writer_waiting_ = false;
+      wait_for_work(lock);
       if (queue_.empty() && stopping_) break;
+      const bool last_attempt = stopping_;
       std::deque<std::string> batch;
       batch.swap(queue_);
       writing_ = true;
       lock.unlock();
-      for (auto& line : batch) {
-        // The file follows the moment of writing, not the time in the line.
-        auto now = options_.clock->now();
-        if (utc_day(now) != file_day_) {
-          auto r = open_file(now);
-          if (!r) {
-            write_fd(STDERR_FILENO, "Couldn't create writer for logs: " + r.error() + "\n");
-            file_day_ = utc_day(now);  // keep appending to the previous file; report once a day
-          }
-        }
-        if (file_) std::fwrite(line.data(), 1, line.size(), file_);
-      }
-      if (file_) std::fflush(file_);
+      const int error = write_batch(batch);
+      report_change(error);
       lock.lock();
       writing_ = false;
+      if (error != 0) {
+        if (!failing_) dropped_before_failure_ = dropped_;
+        failing_ = true;
+        ++failed_writes_;
+        put_back(batch);
+        drained_cv_.notify_all();
+        if (last_attempt) break;
+        continue;
+      }
+      if (failing_) end_failure();
       if (queue_.empty()) drained_cv_.notify_all();
     }
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    // Only a failed last attempt leaves anything here.
+    const std::size_t left = queue_.size();
+    dropped_ += left;
+    queue_.clear();
+    lock.unlock();
+    if (left > 0) {
+      write_fd(STDERR_FILENO, fmt::format("{} log records were not written before the logger stopped\n", left));
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
 
   LoggerOptions options_;
@@ -179,7 +304,14 @@
   bool stopping_ = false;
   bool writing_ = false;
   bool writer_waiting_ = false;
-  std::FILE* file_ = nullptr;
+  bool retry_asked_ = false;         // a flush wants the next attempt without the pause
+  std::uint64_t failed_writes_ = 0;  // attempts that left lines unwritten
+  // From here to `file_day_`: used by the writer alone once it runs.
+  bool failing_ = false;                    // the latest attempt failed
+  std::size_t dropped_before_failure_ = 0;  // `dropped_` when writing started to fail
+  std::size_t begun_ = 0;                   // bytes of the next line that the file already holds
+  int fd_ = -1;
+  std::string path_;  // of the open file
   std::int64_t file_day_ = 0;  // days since 1970-01-01 (UTC) of the open file
   std::jthread writer_;
   std::atomic<std::thread::id> writer_id_{};
@@ -195,6 +327,7 @@
 
 // How long a fatal end waits for the queued records to reach the file: long enough for
 // a busy machine to write them, short enough that a stuck disk cannot hold the exit.
+// A file that refuses the records ends the wait at once.
 constexpr auto kFatalFlushLimit = std::chrono::seconds(3);
 
 void flush_before_fatal_exit() {
